A CSV export takes its time window from the two time cursors when both are placed, and otherwise from the visible time range. With both cursors placed, the visible range cannot be exported without removing one, and exporting the whole load means zooming out first. An exact start and end cannot be given at all.

Let the user choose in the export dialog between today's rule (still the default), the visible range, the whole load, and a typed local start and end. Typed times that cannot be used must block the CSV export, and the dialog must say why.

The window of a CSV export is decided in `csv_window()`. If `linev1` and `linev2` are both shown, their values are ordered and returned. Otherwise the function returns the range of `xAxis`, or nothing when the series have no bounds. The user has no say in this rule except by changing the plot, so I want the choice in the dialog itself.

A concrete case shows the gap. Suppose a load spans 08:00 to 12:00 on 2021-06-30, the view shows 08:30 to 10:00, and the cursors stand at 09:00 and 09:05. The present code always gives 09:00 to 09:05. With the new choice, the first entry still gives 09:00 to 09:05, "visible time range" gives 08:30 to 10:00, and "whole load" gives 08:00 to 12:00. Typing "10:15" and "10:20" gives those five minutes on 2021-06-30, although they lie outside both the cursors and the view.

The first entry has to keep the old rule exactly, because callers and tests probably build the dialog and call `csv_window()` or `start()` without touching anything new. A fresh combo box stands at its first entry, so I put `RangeKind::automatic` there. In that branch the cursors are still tested before the bounds, so two shown cursors give a window even when no bounds exist, as they do now.

The header stays as it is, so the dialog cannot get new members for these widgets. I put them into `RangeChoice`, a small `QWidget` subclass in the anonymous namespace. It is parented to the dialog and carries an object name, and `range_choice()` finds it again through `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and then casts. That cast is safe because only this class sets the name. A file-level static pointer would be shorter, but two dialogs would then share it.

`csv_window()` can only say that there is no window, not why. Today `refresh()` can translate that into "nothing loaded yet", because no other reason exists. Typed times add several reasons, so I move the decision into `csv_range()`, which returns a `CsvRange` with the window, a text and a `mistyped` flag. `csv_window()` returns just the window from it, while `refresh()` and `start()` also use the text. This also removes the second cursor test in `refresh()`, which had to repeat the condition in `csv_window()` to choose its words.

For parsing I use `parse_local_time()` from `core/plot_logic.h`, which the file already includes. It accepts a full local date-time or a time of day on the date of a reference time. The start takes the beginning of the load as its reference, and the end takes the parsed start. So "10:15" and "10:20" work without dates on a load of one day, and a start with a date carries that date over to a bare end time.

An end before the start needs a decision. The cursors may stand in either order, so swapping typed times would look consistent, but it would be wrong here. Typing 23:50 and 00:10 probably means twenty minutes across midnight. Both times land on the same date, and a swap would silently export more than 23 hours. I refuse that input, and the message says that an end on a later day needs its date. Equal times are accepted, since a window from A to A still has its row at A.

A typed range that misses the load altogether is refused too, and the message shows the load's span. The likely cause is a wrong date, or times left over from an earlier load. The conditions are `*b < loaded.first` and `*a > loaded.second`, so a range that only touches an end of the load is accepted. A range that overlaps the load partly is also accepted. The export already defines such rows: cells are empty before a signal's first point.

Empty fields are a poor place to start typing. When "typed times" is chosen and both fields are empty, they are filled with the window of the automatic rule, written by `local_time_text()`. That text has the form `parse_local_time()` reads, with milliseconds, so the proposal can differ from the axis range by a fraction of a millisecond. I fill the fields only when the entry is chosen, not in `refresh()`. Otherwise a user who clears both fields would see them fill up again while typing.

Every change of the combo box or of either field calls `refresh()`. It shows the resolved dates and times in `csv_info`, so a bare time of day is never ambiguous to the user before the export. If the times are unusable, the same label shows the reason, and the existing condition on `win` keeps the export button off for a CSV. A picture does not depend on the window, so its button stays available.

`start()` can also be called directly, without the button, so it must not fall back to a misleading text. Its present message tells the user to tick signals after a load, which is wrong advice for a mistyped time. When `mistyped` is set, the status now reads "nothing to export: " followed by the reason. In the other cases the old message stays word for word. The guarantee in the comment there still holds: past this test a CSV export has a window.

The enabled states need care in two places. `on_kind_changed()` enables the range choice only when the picture is not chosen, the opposite of the picture fields. `set_busy()` switches it off during an export and brings it back only for a CSV. Within `RangeChoice`, the two fields are disabled explicitly unless typed times are chosen. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so switching the whole row needs no extra bookkeeping.

A second example covers the refusal. With the same load, "10:20" as start and "10:15" as end gives no window. `csv_info` then says that the end lies before the start, and `start()` puts that reason into the status. The present code has no input of this kind and would write the cursors' five minutes.

Tests should pin the default first: with an untouched dialog, `csv_window()` gives the ordered cursor values when both are shown, and the axis range otherwise. With both cursors placed, the visible and whole entries should then give the axis range and the load's bounds. For typed times I would check a bare time of day, an end before the start, unreadable text, one empty field, and a range outside the load. For each refused case, the button should be off, and `start()` should write no file and name the reason. Such a test can reach the widgets through the object name.

@@ -5,6 +5,9 @@
  * progress_, which a timer polls, and cancel_, which the GUI sets; the worker's result is read
  * when the watcher reports the end. Both ways close with finish(), which shows the outcome and
  * frees the controls.
+ *
+ * A CSV's time window follows the choice made in RangeChoice; csv_range() turns that choice into
+ * the window, or into the reason why there is none. A picture always shows the plot's own view.
  */
 #include "gui/export_dialog.h"
 
@@ -31,6 +34,118 @@
 namespace tracelens {
 
 namespace {
+
+using TimeWindow = std::pair<double, double>;
+
+// Where a CSV's time window comes from, in the order of the entries of RangeChoice.
+enum class RangeKind { automatic, visible, whole, typed };
+
+constexpr const char* RANGE_CHOICE = "range_choice";
+
+// The widgets that choose a CSV's time range: the kind of range and, for typed times, its two
+// ends. The dialog finds it among its children by its object name (range_choice() below).
+class RangeChoice : public QWidget {
+ public:
+  explicit RangeChoice(QWidget* parent) : QWidget(parent) {
+    setObjectName(RANGE_CHOICE);
+    kind_box = new QComboBox();
+    // In the order of RangeKind; the first one holds until the user chooses another.
+    kind_box->addItems({"time cursors, else visible range", "visible time range", "whole load",
+                        "typed times"});
+    from = new QLineEdit();
+    to = new QLineEdit();
+    for (auto* e : {from, to}) {
+      e->setPlaceholderText("YYYY-MM-DD HH:MM:SS");
+      e->setEnabled(false);
+    }
+    from->setToolTip("local time; a time of day alone is on the day the load starts");
+    to->setToolTip("local time; a time of day alone is on the day of the start");
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 0, 0, 0);
+    auto* kind_row = new QHBoxLayout();
+    kind_row->addWidget(new QLabel("time range"));
+    kind_row->addWidget(kind_box);
+    kind_row->addStretch(1);
+    rows->addLayout(kind_row);
+    auto* typed_row = new QHBoxLayout();
+    typed_row->addWidget(new QLabel("from"));
+    typed_row->addWidget(from, 1);
+    typed_row->addWidget(new QLabel("to"));
+    typed_row->addWidget(to, 1);
+    rows->addLayout(typed_row);
+  }
+
+  RangeKind kind() const { return static_cast<RangeKind>(kind_box->currentIndex()); }
+
+  // After another kind was chosen: the fields are open for typed times only. Empty fields start
+  // from the proposal, while times typed before are kept.
+  void kind_chosen(const std::optional<TimeWindow>& proposal) {
+    const bool typed = kind() == RangeKind::typed;
+    from->setEnabled(typed);
+    to->setEnabled(typed);
+    if (typed && proposal && from->text().isEmpty() && to->text().isEmpty()) {
+      from->setText(qs(local_time_text(proposal->first)));
+      to->setText(qs(local_time_text(proposal->second)));
+    }
+  }
+
+  QComboBox* kind_box = nullptr;
+  QLineEdit* from = nullptr;
+  QLineEdit* to = nullptr;
+};
+
+// Only RangeChoice bears this name, so the cast is safe.
+RangeChoice* range_choice(const QDialog& dialog) {
+  return static_cast<RangeChoice*>(dialog.findChild<QWidget*>(RANGE_CHOICE));
+}
+
+// A CSV's time window and the words for it ("over the visible time range"), or no window and the
+// reason as text for the user.
+struct CsvRange {
+  std::optional<TimeWindow> window;
+  QString text;
+  bool mistyped = false;  // there is a load, but the typed times give no window in it
+};
+
+// The typed times as a window. They are not swapped when the end comes first, unlike the cursors:
+// 23:50 to 00:10 without dates would otherwise become nearly the whole day.
+CsvRange typed_range(const RangeChoice& choice, const TimeWindow& loaded) {
+  auto refuse = [](const QString& why) { return CsvRange{std::nullopt, why, true}; };
+  const QString from = choice.from->text().trimmed(), to = choice.to->text().trimmed();
+  if (from.isEmpty() || to.isEmpty()) return refuse("type the start and the end of the time range");
+  const QString no_time = "%1 is no local time: type YYYY-MM-DD HH:MM:SS or HH:MM:SS";
+  const auto a = parse_local_time(from.toStdString(), loaded.first);
+  if (!a) return refuse(no_time.arg(from));
+  // A time of day alone is on the start's date, which may itself have been typed.
+  const auto b = parse_local_time(to.toStdString(), *a);
+  if (!b) return refuse(no_time.arg(to));
+  if (*b < *a)
+    return refuse(QString("the end %1 lies before the start %2: an end on a later day needs its date")
+                      .arg(qs(local_time_text(*b)), qs(local_time_text(*a))));
+  if (*b < loaded.first || *a > loaded.second)
+    return refuse(QString("the typed time range holds no data: the load spans %1 to %2")
+                      .arg(qs(local_time_text(loaded.first)), qs(local_time_text(loaded.second))));
+  return {std::make_pair(*a, *b), "over the typed time range", false};
+}
+
+// The window that a kind of range gives now. For the automatic kind both cursors must be shown to
+// set it, and they may stand in either order: 20 and 10 give 10 to 20. Otherwise that kind takes
+// the visible range of the time axis. Without bounds of the series only the cursors give a window.
+CsvRange csv_range(RangeKind kind, const RangeChoice& choice, const LoadedSeries& series,
+                   const PlotView& plot) {
+  if (kind == RangeKind::automatic && plot.linev1->shown() && plot.linev2->shown()) {
+    double a = plot.linev1->value(), b = plot.linev2->value();
+    return {std::make_pair(std::min(a, b), std::max(a, b)), "between the time cursors", false};
+  }
+  if (!series.bounds || !series.bounds->first || !series.bounds->second)
+    return {std::nullopt, "nothing loaded yet", false};
+  const TimeWindow loaded{*series.bounds->first, *series.bounds->second};
+  if (kind == RangeKind::whole) return {loaded, "over the whole load", false};
+  if (kind == RangeKind::typed) return typed_range(choice, loaded);
+  QCPRange r = plot.w->xAxis->range();
+  return {std::make_pair(r.lower, r.upper), "over the visible time range", false};
+}
 
 // A name of its own beside target, ending in the same suffix (the PDF writer goes by it).
 QString temp_beside(const QString& target, const QString& suffix) {
@@ -111,6 +226,8 @@
   as_picture = new QRadioButton("plot as picture");
   as_csv->setChecked(true);
   top->addWidget(as_csv);
+  auto* range = new RangeChoice(this);
+  top->addWidget(range);
   csv_info = new QLabel();
   csv_info->setWordWrap(true);
   csv_info->setIndent(20);
@@ -174,6 +291,15 @@
   // so as_csv toggles on every change of kind.
   connect(as_csv, &QRadioButton::toggled, this, [this] { on_kind_changed(); });
   connect(format, &QComboBox::currentTextChanged, this, [this] { on_kind_changed(); });
+  // Typed times start from the range an export covers by default, so that often only one end
+  // has to be changed.
+  connect(range->kind_box, &QComboBox::currentTextChanged, this, [this, range] {
+    range->kind_chosen(csv_range(RangeKind::automatic, *range, series_, *plot_).window);
+    refresh();
+  });
+  // Every keystroke is judged at once: csv_info shows the range as understood, or what is wrong.
+  for (auto* e : {range->from, range->to})
+    connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(but_browse, &QPushButton::clicked, this, [this] { browse(); });
   connect(but_export, &QPushButton::clicked, this, [this] { start(); });
   connect(but_cancel, &QPushButton::clicked, this, [this] { cancel(); });
@@ -225,6 +351,8 @@
   bool picture = as_picture->isChecked();
   for (QWidget* wdg : std::initializer_list<QWidget*>{format, width, height})
     wdg->setEnabled(picture);
+  // A picture shows the plot's view, so the time range is a CSV's alone.
+  range_choice(*this)->setEnabled(!picture);
   // The file name follows the kind chosen, unless the user gave it another suffix of their own.
   QString name = file->text();
   QFileInfo fi(name);
@@ -247,31 +375,25 @@
   return out;
 }
 
-// Both cursors must be shown to set the window, and they may stand in either order: 20 and 10 give
-// 10 to 20. Otherwise the visible range of the time axis is taken, or nothing when the series have
-// no bounds yet.
+// The window of the chosen time range; none before a load, or while the typed times can't be used.
 std::optional<std::pair<double, double>> ExportDialog::csv_window() const {
-  if (plot_->linev1->shown() && plot_->linev2->shown()) {
-    double a = plot_->linev1->value(), b = plot_->linev2->value();
-    return std::make_pair(std::min(a, b), std::max(a, b));
-  }
-  if (!series_.bounds || !series_.bounds->first) return std::nullopt;
-  QCPRange r = plot_->w->xAxis->range();
-  return std::make_pair(r.lower, r.upper);
+  const RangeChoice* choice = range_choice(*this);
+  return csv_range(choice->kind(), *choice, series_, *plot_).window;
 }
 
 void ExportDialog::refresh() {
   auto vars = csv_signals();
-  auto win = csv_window();
+  const RangeChoice* choice = range_choice(*this);
+  const CsvRange range = csv_range(choice->kind(), *choice, series_, *plot_);
+  const auto& win = range.window;
   QString text;
   if (!win) {
-    text = "nothing loaded yet";
+    text = range.text;  // the reason
   } else {
-    bool cursors = plot_->linev1->shown() && plot_->linev2->shown();
     text = QString("%1 ticked signal%2 %3:\n%4 - %5")
                .arg(vars.size())
                .arg(vars.size() == 1 ? "" : "s")
-               .arg(cursors ? "between the time cursors" : "over the visible time range")
+               .arg(range.text)
                .arg(qs(local_time_text(win->first)), qs(local_time_text(win->second)));
     QStringList names;
     // Lists at most six names: eight signals give six and "and 2 more".
@@ -294,13 +416,14 @@
 }
 
 // The cancel button runs opposite to all the others. The picture fields come back only if a
-// picture is the chosen kind.
+// picture is the chosen kind, the time range only if a CSV is.
 void ExportDialog::set_busy(bool busy) {
   for (QWidget* wdg :
        std::initializer_list<QWidget*>{as_csv, as_picture, file, but_browse, but_export, but_close})
     wdg->setEnabled(!busy);
   for (QWidget* wdg : std::initializer_list<QWidget*>{format, width, height})
     wdg->setEnabled(!busy && as_picture->isChecked());
+  range_choice(*this)->setEnabled(!busy && as_csv->isChecked());
   but_cancel->setEnabled(busy);
 }
 
@@ -355,12 +478,17 @@
   status->clear();
   progress->setValue(0);
   const auto vars = csv_signals();
-  const auto win = csv_window();
+  const RangeChoice* choice = range_choice(*this);
+  const CsvRange range = csv_range(choice->kind(), *choice, series_, *plot_);
+  const auto win = range.window;
   // A picture passes without signals or window. Past this test a CSV export has both, so win can
   // be dereferenced further down.
   if (as_csv->isChecked() && (!win || vars.empty())) {
     refresh();
-    status->setText("nothing to export: tick signals in the table after a load");
+    // Ticking signals would not help against a mistyped time, so that reason goes first.
+    status->setText(range.mistyped
+                        ? QString("nothing to export: %1").arg(range.text)
+                        : QString("nothing to export: tick signals in the table after a load"));
     return;
   }
   auto target_fn = target();
